When the filter reader rejects a global filter record, reconfigure reports only the first rejection, and it gives the line of the configuration element instead of the record's line. If a group or another record already has a problem, the filters are not read at all, so the operator learns of the rejected record only on the next attempt. Report every global record that the reader rejects on its own, at that record's line, in the same pass, including records of sound groups when other elements are faulty. A rejection that no single record explains should still be reported at the configuration element. Sound documents must apply as before.

The purpose of this unit is to collect every problem of a document with its file and line before anything is applied. The group and record checks do that, because each of them calls `addAt` or `addMissing` with the element concerned. Reading the global filters does not. `reconfigureLocked` calls `KivXmlConfigReader::populate(filters, *pRoot)` once and, on an `Exception`, adds a single problem with `check.addAt(*pRoot, exceptionInsert(e))`.

That gives two losses. The reader stops at its first exception, so a second bad record is not reported. The line in the message is also that of `*pRoot`, the element that contains the whole configuration, and not that of the record. In a file with dozens of records, the operator has to find the culprit from the exception's text alone.

There is a third loss in the condition around the call. The reader runs only when `check.count() == nBeforeFilters`, that is, when `checkGroupsAndRecords` found nothing. The reason is sound: the reader would throw again for what has just been reported. The price is that one nameless group hides every rejected record until the group is mended and the file is tried again.

Take a configuration element on line 3 with two global records, on lines 12 and 15, each holding a value that the reader rejects, probably a threshold it cannot interpret. Today the report has one problem from the filters, at line 3, with the text for whichever record the reader met first. With the change it has two problems, at lines 12 and 15, each with the text of its own exception.

Now suppose that a group on line 5 has no name and only the record on line 12 is bad, while its own group is sound. Today the report names line 5 and nothing about the record, because the count has moved and the reader is skipped. With the change it names line 5 first and then line 12.

The reader offers no way to ask which element it was reading when it threw. It does accept any `XmlElement`, though, and the XML model can build elements in code through `setAttribute`, `appendElement` and `appendText`. So I can hand the reader a copy of the configuration element that holds a single global record, and see whether it throws. If it does, that record is the place to name.

The obvious alternative is to check the record's values in this file, next to the checks for the group and path attributes. I decide against it, because that would repeat the reader's rules here, and the two would drift apart as soon as the reader accepts a new value. Asking the reader itself means that a record is rejected here exactly when the reader rejects it.

Reading record by record is only for documents already known to be bad. When the group and record checks find nothing, the whole document is read first, with the same call as now, straight into `filters`, and if that succeeds the function returns. A sound document therefore costs what it costs today and yields the same filters. A rejected document costs one small copy and one reading per record, plus one more, and all of it happens before the registry's monitor is taken.

To know what to leave out of the copies, I need the elements that are already reported. `DocumentCheck` can supply them: `recordElementsInto` notes the element of each problem beside its text. I switch it on just before `checkGroupsAndRecords`, so `vecFaulty` holds exactly the groups and records found faulty there. An empty `vecFaulty` then means the same as the old comparison of counts, so `nBeforeFilters` is no longer needed.

Leaving out a faulty group creates a trap. A record that refers to it would now be rejected because its group is missing, which is a consequence of a problem the operator has already been told about. So a record is tried only when its group name belongs to a group that is still in the copy. For a name defined twice, the first definition stays and the second is left out, and records of that name are still tried.

Not every rejection has to come from one record. If the reader fails on the copy with no global record in it, the cause lies elsewhere, and trying the records would only repeat the same text once for each of them, so they are not tried. If each record passes alone but the document fails as a whole, no record can be named. In both cases the exception from the whole reading is reported at the configuration element, as it is now. When that whole reading was skipped because of earlier problems, there is no such exception and nothing is added for it.

The safety of the apply step rests on one condition: `filters` may be incomplete only when the report holds a problem. That holds on each path. Either the whole reading succeeds, or its failure ends in at least one added problem, or the whole reading was skipped because `vecFaulty` already had entries. Oversized attributes still stop the filter reading entirely, through `bLengthsFine`.

I keep the new work out of `checkGroupsAndRecords`. The configuration review calls that function too, and its tests call it directly, so extra problems from there would change what those callers get. Its comment does need correcting, since it claims to find what the reader would throw for, although a record's remaining values are not examined there. Whether the review should also name rejected records by line is a separate question, and it is still to be checked whether anything compares its output with that of reconfigure.

The tests should pin the two examples above through reconfigure: two rejected records give two problems at their own lines, and a nameless group does not hide a rejected record of a sound group. A third case should have a record whose only group has unreadable content, and expect the group's problem without a second one for the record. Each of these should also assert that `m_bApplied` is false, and a sound document should still apply with no problems.

@@ -3,15 +3,18 @@
  * problem with its file and line into a ConfigurationReport, and applies the configuration only
  * when none was found. Both reconfigure overloads take the configuration mutex and pass an element
  * to reconfigureLocked. It checks attribute lengths, groups and filter records, reads the filters
- * and the flushOnCrash setting, and builds the new writers without registering them. Then, under
- * the registry's monitor, it replaces the filters and the writer list in one step and finally
- * updates the crash flush. DocumentCheck gathers the messages, each tied to its element and line.
+ * and the flushOnCrash setting, and builds the new writers without registering them. Filters that
+ * cannot be read as a whole are read again one record at a time, so that each record the reader
+ * rejects is reported at its own line. When nothing was found, it replaces the filters and the
+ * writer list in one step under the registry's monitor and finally updates the crash flush.
+ * DocumentCheck gathers the messages, each tied to its element and line.
  */
 #include "weblogger/internal/configcheck.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "weblogger/internal/configvariables.h"
 #include "weblogger/internal/fatalsignalflush.h"
@@ -33,6 +36,26 @@
 const ZQWString kGroupReferenceAttribute(L"writerClassGroup");
 const ZQWString kPathAttribute(L"path");
 
+// Copies the attributes and children of from into to, which has its name already. Elements in
+// setLeftOut are skipped with all they contain, except pKept (null keeps none of them).
+void copyElementWithout(const XmlElement& from, XmlElement& to,
+                        const std::set<const XmlElement*>& setLeftOut, const XmlElement* pKept) {
+    // The copy keeps the place of its original, should an exception name it.
+    to.setLine(from.getLine());
+    to.setColumn(from.getColumn());
+    for (const XmlElement::Attribute& attribute : from.getAttributes()) {
+        to.setAttribute(attribute.first, attribute.second);
+    }
+    for (const Handle<XmlNode>& hChild : from.getChildNodes()) {
+        const XmlElement* pChild = hChild->asElement();
+        if (pChild == nullptr) {
+            to.appendText(hChild->getNodeValue(), hChild->getNodeType());
+        } else if (pChild == pKept || setLeftOut.count(pChild) == 0) {
+            copyElementWithout(*pChild, to.appendElement(pChild->getName()), setLeftOut, pKept);
+        }
+    }
+}
+
 }  // namespace
 
 void DocumentCheck::addAt(const XmlElement& element, const GDValue& what) {
@@ -61,8 +84,9 @@
         });
 }
 
-// Groups and global records: what the filter-records reader would throw for, found all at
-// once and with their lines.
+// Groups, and the attributes that give a record its group and path: what is wrong with them,
+// found all at once and with their lines. The other values of a global record are judged by the
+// filter reader itself, see readFiltersChecked.
 void DocumentCheck::checkGroupsAndRecords(const XmlElement& root) {
     // Every group is collected before any record is checked, so a record may name a group defined
     // after it.
@@ -204,6 +228,91 @@
 }
 
 namespace {
+
+// Asks the filter reader about one global record at a time. The reader stops at its first
+// exception and does not tell which element it was reading, so it is given copies of the
+// document that hold the sound groups and a single record.
+class FilterRecordProbe {
+public:
+    // vecFaulty: the elements already reported; no copy contains them.
+    FilterRecordProbe(const XmlElement& root, const std::vector<const XmlElement*>& vecFaulty)
+        : m_root(root), m_setLeftOut(vecFaulty.begin(), vecFaulty.end()) {
+        std::set<String> setSoundGroups;
+        for (const XmlElement* pGroup : root.selectElements(kWriterClassGroupsPath.view())) {
+            const String* pName = pGroup->findAttribute(kGroupNameAttribute.view());
+            if (pName != nullptr && m_setLeftOut.count(pGroup) == 0) {
+                setSoundGroups.insert(*pName);
+            }
+        }
+        for (const XmlElement* pRecord : root.selectElements(kFilterRecordsPath.view())) {
+            const String* pGroupName = pRecord->findAttribute(kGroupReferenceAttribute.view());
+            // A record of a faulty group would be rejected for the missing group only, which
+            // repeats the group's own problem.
+            if (m_setLeftOut.count(pRecord) == 0 && pGroupName != nullptr &&
+                setSoundGroups.count(*pGroupName) != 0) {
+                m_vecRecords.push_back(pRecord);
+            }
+            m_setLeftOut.insert(pRecord);
+        }
+        // The writers are checked when they are built; copying them here would be wasted.
+        for (const XmlElement* pWriter : root.selectElements(kWritersPath.view())) {
+            m_setLeftOut.insert(pWriter);
+        }
+    }
+
+    // The records worth asking about, in document order.
+    const std::vector<const XmlElement*>& getRecords() const noexcept { return m_vecRecords; }
+
+    // What the reader throws for the document with pRecord as its only global record, or with
+    // no global record when pRecord is null; empty when it accepts the document.
+    std::optional<GDString> rejection(const XmlElement* pRecord) const {
+        XmlElement probe(m_root.getName());
+        copyElementWithout(m_root, probe, m_setLeftOut, pRecord);
+        try {
+            GlobalFilterConfiguration unused;
+            KivXmlConfigReader::populate(unused, probe);
+        } catch (const Exception& e) {
+            return exceptionInsert(e);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const XmlElement& m_root;
+    std::set<const XmlElement*> m_setLeftOut;
+    std::vector<const XmlElement*> m_vecRecords;
+};
+
+// Reads the global filters of root into filters. Unless vecFaulty is empty and the reader accepts
+// the whole document, filters is not to be used, and check holds at least one problem.
+void readFiltersChecked(const XmlElement& root, const std::vector<const XmlElement*>& vecFaulty,
+                        DocumentCheck& check, GlobalFilterConfiguration& filters) {
+    std::optional<GDString> wholeRejection;
+    // With faulty elements in it the whole document is not read: the reader would only repeat
+    // a problem already reported.
+    if (vecFaulty.empty()) {
+        try {
+            KivXmlConfigReader::populate(filters, root);
+            return;
+        } catch (const Exception& e) {
+            wholeRejection = exceptionInsert(e);
+        }
+    }
+    const std::size_t nBefore = check.count();
+    const FilterRecordProbe probe(root, vecFaulty);
+    // A document rejected even without its records would be rejected again with each of them.
+    if (!probe.rejection(nullptr)) {
+        for (const XmlElement* pRecord : probe.getRecords()) {
+            if (const std::optional<GDString> problem = probe.rejection(pRecord)) {
+                check.addAt(*pRecord, *problem);
+            }
+        }
+    }
+    // No single record explains the rejection, so only the configuration element can be named.
+    if (wholeRejection && check.count() == nBefore) {
+        check.addAt(root, *wholeRejection);
+    }
+}
 
 ConfigurationReport reconfigureLocked(const XmlElement& root, const ReplacementMap* pReplacements,
                                       SourcePlace place) {
@@ -238,17 +347,16 @@
     // Oversized attributes stop the filter reading and every writer construction; the group and
     // record checks still run and report.
     const bool bLengthsFine = check.checkAttributeLengths(*pRoot);
-    const std::size_t nBeforeFilters = check.count();
+    // From here on the element of each problem is noted too: faulty groups and records are left
+    // out when the records are read one at a time.
+    std::vector<const XmlElement*> vecFaulty;
+    check.recordElementsInto(vecFaulty);
     check.checkGroupsAndRecords(*pRoot);
     GlobalFilterConfiguration filters;
-    // The filter reader runs only when the checks found nothing, so its exceptions do not repeat
-    // problems already reported.
-    if (bLengthsFine && check.count() == nBeforeFilters) {
-        try {
-            KivXmlConfigReader::populate(filters, *pRoot);
-        } catch (const Exception& e) {
-            check.addAt(*pRoot, exceptionInsert(e));
-        }
+    // Whatever keeps the filters from being read is in the report, so they are complete whenever
+    // the configuration is applied.
+    if (bLengthsFine) {
+        readFiltersChecked(*pRoot, vecFaulty, check, filters);
     }
     // Counts only the global records; buildWritersChecked adds each writer's own. Example: 3
     // global records and writers holding 1 and 2 gives 6.
